The drawn sprite-sheet test says the frames show in turn, but it only proves that the four colours turn up somewhere in eight pictures. A sheet that jumped about between its frames would pass. The play-once mode, in which the card hides after one pass, isn't drawn by this test at all. Please make the looping case fail when a later round shows the frames in a different order from the first. Also add a drawn case where a sheet played once shows each of its four frames a single time and then leaves only the background.

The test promises more in its name than it checks. `TheSpriteSheetShowsEachOfItsFramesInTurn` takes eight pictures, reduces the centre colour of each to zeros and ones, and puts the result into the `seen` set. A set has no order, and the present comment admits that the loop proves the colours appear, not their sequence. The final check only compares the size of `seen` with the size of `colours`.

Suppose the centre showed red, green, red, blue, yellow and then more of the same colours. The reduced values are (1,0,0), (0,1,0), (1,0,0), (0,0,1) and (1,1,0), so `seen` holds four entries and the test passes, although red came back before blue had been shown. If I keep the values in a list instead, the fifth entry, (1,1,0), has to equal the first, (1,0,0), and the test fails as it should.

The second gap is the play-once pass. The header of `AnimateTiledTexture` says that such a pass shows every frame once and can then hide the renderer. That promise is about what reaches the surface, which is this test's own subject, yet the present scene sets only `_framesPerSecond` and so always loops. I want a second case that sets `_playOnce` and `_disableUponCompletion`.

Both cases need the same sheet, card and picture loop, so I turn the body of the present test into a fixture function, `playSheet`, with one parameter, `once`. It leaves the result in `shown_`, a list of reduced colours in which a colour that stays on screen across several pictures is entered once. Copying the scene into a second test would be simpler to write, but the two copies could drift apart. `playSheet` contains fatal assertions, which end only the function they are in, so each test calls it through `ASSERT_NO_FATAL_FAILURE`.

I considered asserting a fixed order, with the top row of the sheet first, because the component's header describes that. It would tie this test to the row order of `writePng` and to how the renderer probably orients textures, and a failure would then be hard to attribute. Comparing each entry from the fifth on with the one four places earlier needs no such knowledge. Together with the check for four distinct colours, it establishes that the first round shows four different frames and that what follows repeats that round.

The spacing of the pictures matters once order counts. At six sheet frames a second and sixty ticks a second, a sheet frame lasts about ten ticks, and the present loop also moves ten ticks between pictures. Rounding in the time sums could probably shift a change by one tick. If the changes fell on ticks 11 and 20, pictures at ticks 0, 10 and 20 would show the first, first and third frames and miss the second. The set tolerates that because the colour comes round again, but an order check would not. With five ticks between pictures, the one at tick 15 catches the second frame. Sixteen pictures at that spacing end 75 ticks after the first one, which covers roughly the same stretch as today.

The play-once case also has to recognise a hidden card. I set the camera's `clearColor` to black, since black differs from each sheet colour by 255 in at least one channel and the tolerance of 40 cannot confuse them. Black is accepted only when `once` is true. In the looping case a vanished card therefore still fails the existing assertion with its existing message, and that assertion keeps its strictness there.

For a single pass, the expected list has five entries: four different sheet colours and then (0,0,0). Four sheet frames take a little over 40 ticks, so the last pictures come well after the end of the pass. A frame that was replayed would add a sixth entry, and a card that reappeared would do the same. A card that never hid would leave the list without its black entry. I check the length, the number of distinct values and the last value, because those three together say that each frame shows a single time and that the background comes last and stays.

The looping test keeps its name and its check for four distinct colours. It also gains an assertion that more than four entries were recorded, because otherwise the comparison between rounds could pass without comparing anything. The cost is eight more screenshots in the looping case and sixteen for the new one, at the fixture's small size of 160 by 90. I consider that acceptable for checks that finally match what the test's name says.

@@ -16,9 +16,17 @@
 namespace ringway::testing {
 namespace {
 
-class EffectsDrawnTest : public GlFixture {};
+class EffectsDrawnTest : public GlFixture {
+ protected:
+  /// Plays a 2 x 2 sheet on a card over black and fills `shown_` with the centre's colours in the
+  /// order they come. With `once`, the card plays a single pass and then hides.
+  void playSheet(bool once);
 
-TEST_F(EffectsDrawnTest, TheSpriteSheetShowsEachOfItsFramesInTurn) {
+  /// Each channel as 0 or 1; a colour that stays over several pictures is listed once.
+  std::vector<std::tuple<int, int, int>> shown_;
+};
+
+void EffectsDrawnTest::playSheet(bool once) {
   // A 2 x 2 sheet of four flat colours, one per frame.
   const std::vector<glm::u8vec3> colours{{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 0}};
   constexpr std::size_t Size = 64;
@@ -47,6 +55,7 @@
     eye.transform().setPosition({0.0F, 0.0F, -3.0F});
     auto& camera = eye.addComponent<rw::render::Camera>();
     camera.clearMode = rw::render::ClearMode::SolidColor;
+    camera.clearColor = glm::vec4(0.0F, 0.0F, 0.0F, 1.0F);
     rw::GameObject& card = s.create("Card");
     card.transform().localScale = glm::vec3(2.0F);
     auto& renderer = card.addComponent<rw::render::MeshRenderer>();
@@ -56,11 +65,12 @@
     // Columns and rows stay at the component's defaults, which have to match the 2 x 2 sheet
     // painted above.
     tiles._framesPerSecond = 6.0F;
+    tiles._playOnce = once;
+    tiles._disableUponCompletion = once;
   });
-  std::set<std::tuple<int, int, int>> seen;
-  // Eight steps go round the four frames twice. The set ignores order, so this proves that the
-  // colours all appear, not their sequence.
-  for (int step = 0; step < 8; ++step) {
+  // Sixteen steps, about two for each frame shown, are long enough for a looping sheet to start
+  // over and for a single pass to end.
+  for (int step = 0; step < 16; ++step) {
     const Picture p = capture();
     const glm::ivec3 c = p.at(p.width / 2, p.height / 2);
     // Signed integers keep the difference from wrapping below zero. Two sheet colours differ by
@@ -68,14 +78,36 @@
     const auto close = [&c](const glm::u8vec3& k) {
       return glm::all(glm::lessThan(glm::abs(c - glm::ivec3(k)), glm::ivec3(40)));
     };
-    ASSERT_TRUE(std::any_of(colours.begin(), colours.end(), close))
+    // Only a card that plays once may leave the black background at the centre.
+    const bool hidden = once && close(glm::u8vec3(0));
+    ASSERT_TRUE(hidden || std::any_of(colours.begin(), colours.end(), close))
         << "the centre shows one frame of the sheet, not " << c.r << "," << c.g << "," << c.b;
     // Reduces a channel to 0 or 1, so small drawing differences do not count as new colours: (250,
     // 10, 5) and (255, 0, 0) both become (1, 0, 0).
-    seen.emplace(c.r / 128, c.g / 128, c.b / 128);
-    frames(10);  // a sixth of a second: the next frame of the sheet
+    const std::tuple<int, int, int> colour{c.r / 128, c.g / 128, c.b / 128};
+    if (shown_.empty() || shown_.back() != colour) {
+      shown_.push_back(colour);
+    }
+    frames(5);  // half the time a frame of the sheet lasts, so that none falls between pictures
   }
-  EXPECT_EQ(seen.size(), colours.size()) << "every frame of the sheet shows in turn";
+}
+
+TEST_F(EffectsDrawnTest, TheSpriteSheetShowsEachOfItsFramesInTurn) {
+  ASSERT_NO_FATAL_FAILURE(playSheet(false));
+  const std::set<std::tuple<int, int, int>> seen(shown_.begin(), shown_.end());
+  EXPECT_EQ(seen.size(), 4U) << "every frame of the sheet shows in turn";
+  ASSERT_GT(shown_.size(), 4U) << "the sheet starts over after its last frame";
+  for (std::size_t i = 4; i < shown_.size(); ++i) {
+    EXPECT_EQ(shown_[i], shown_[i - 4]) << "later rounds keep the order of the first";
+  }
+}
+
+TEST_F(EffectsDrawnTest, ASheetPlayedOnceShowsEachFrameOnceAndThenHides) {
+  ASSERT_NO_FATAL_FAILURE(playSheet(true));
+  const std::set<std::tuple<int, int, int>> seen(shown_.begin(), shown_.end());
+  EXPECT_EQ(shown_.size(), 5U) << "four frames, then the background";
+  EXPECT_EQ(seen.size(), 5U) << "no frame shows a second time";
+  EXPECT_EQ(shown_.back(), std::make_tuple(0, 0, 0)) << "the card is hidden after the pass";
 }
 
 }  // namespace
